The block encoder mixes two token formats in one writer. Methods 4 and 5 write flagged gamma codes, methods 6 and 7 write model symbols, and nearly every token function branches on the method. The writer holds three model pointers even where the method has fewer models, so the spare ones point into the match finder's tables. The parse must also know which models to start and with which limits.

Please separate the two formats, so that each can be read on its own, sets up its own models, and leaves the parse independent of the method. Compressed blocks and results must stay identical at every level.

The present `Tokens` template is two writers folded into one. Its `literal`, `match` and `end` each branch on `if constexpr (cx_method_gamma_tokens(Method))` and then hold two unrelated bodies. To learn how method 7 writes its tokens, I have to skip the gamma half of three functions and keep the right `else` in mind. None of this costs anything at run time, because the branches are resolved at compile time. The cost falls on whoever reads or changes the format code.

The second awkwardness is the model pointers. `encode_block` fills `m1`, `m2` and `m3` from `cx_model_at` for every method, but only starts the first `M` of them with `CX_MODEL_INIT`. The finder's region begins at `work + CX_MODEL_BYTES * M`. So every pointer with an index of `M` or more refers to memory that the finder clears and fills for itself.

Method 4 shows this at its plainest. There `M` is 0, so the finder's region starts at `work`, and `m1`, the model at index 0, has that same address. Method 6 has `M` equal to 2, and a model record is 2066 bytes, so the finder starts at byte 4132, which is exactly where `m3` points. The code is correct today because the `if constexpr` branches never touch the spare pointers. However, a slip in one of those branches would overwrite match finder tables, and no check in these lines would notice.

The third point is that knowledge of the models is spread out. The limits `CX_TOKEN_LIMIT`, `CX_HIGH_LIMIT` and `CX_LITERAL_LIMIT` are applied in `encode_block`, the symbols are written in `Tokens`, and the two are tied together only by the comparisons `M >= 1`, `M >= 2` and `M >= 3`. A parse loop has no need to know any of that. It needs a place to send literals, matches and the end code.

So I split the writer by token format: `GammaTokens` for methods 4 and 5, and `ModelTokens` for methods 6 and 7. Both offer `literal`, `match` and `end` with the same parameters, and both keep their `CxBitWriter` as `w`. The parse can therefore go on reading `out.w.o` and `out.w.length()` as it does now. Each constructor places the models its method uses, starts them with their limits and writes the method number into the first bits.

I consider going further, to one struct per method, and decide against it. Methods 6 and 7 differ only in whether a literal's byte goes through a third model, and methods 4 and 5 share the code for their literals and distances. Four structs would duplicate most of that. The boundary that `cx_method_gamma_tokens` already draws is the natural one, and a small `if constexpr` inside each writer covers the rest. A base class with virtual functions would be worse still, since it could put an indirect call on every token for a choice that is known at compile time.

`encode_block` now takes the writer type as its template parameter instead of the method number. `encode_level` picks that type from the level's row through an alias, `TokensOf`, built on `std::conditional_t`, which needs `<type_traits>`. Naming both candidate types there does not instantiate either struct, so the `static_assert` in the writer that is not chosen does not fire. Everything after the set-up in `encode_block` keeps its text.

Each writer exposes `kModels`, taken from `cx_method_models`, and `encode_block` uses it as `M`. The ring depth and the start of the finder's region are therefore computed from the same number as before. That matters because the ring depth decides which matches are found, and so decides the bytes of the block. I also add a `static_assert` in each writer that `kModels` equals the number of models its constructor really places: 0 or 1 for the gamma writer, 2 or 3 for the model writer. If the format's table ever departs from those numbers, the build stops.

A model that a method lacks is now a null pointer: `m1` in method 4 and `m3` in method 6. The gamma writer has no `m2` or `m3` at all. A mistaken use of a missing model would then most likely fail at once, instead of quietly damaging the finder's tables.

The order of the set-up needs care. `CxBitWriter` only ORs bits into the destination, so the zeroing must come before the first `put`. Since the constructor writes the method number, the `memset` moves ahead of the construction of `out`. Today the models are started first, then the finder is reset, and only then is the destination cleared. The destination and the work area must not overlap, so the new order leaves the same contents in both. With a capacity of 0 the `memset` clears nothing, the header bits are written and the loop does not run, just as now.

As an example, take a match of length 3 at distance 300. The symbol is 3 less `CX_MIN_MATCH`, which is 1, the high byte is 1 and the low byte is 44. Under method 4, the present lines call `flagged(1)` and then put the gamma code of 1 and the byte 44 as one field. `GammaTokens::match` makes the same two calls with the same values. Under method 7, the present lines encode symbol 1 through `m1`, symbol 1 through `m2` and then 8 plain bits holding 44, and `ModelTokens::match` does the same in the same order.

Literals and short matches hold up as well. The byte 65 in method 4 is `w.put(130, 9)` before and after: a zero flag bit and then the eight bits of the byte. In method 6 it is `CX_LITERAL_SYMBOL` through `m1` followed by 8 plain bits, and in method 7 the byte goes through `m3` instead. A match of length 2 writes no high byte in either format, and both new `match` functions keep the `length > CX_MIN_MATCH` test that decides this.

What a test should pin down is that nothing changes. The blocks of `CX_COMPRESS` are fixed byte for byte and held by golden blocks at every level, and those are the right guard, because a misplaced model or a wrong limit would very probably alter the bytes of a long enough source. Levels 1 to 5 between them use all four methods, so each form of both writers is compiled and run. Inputs with 2-byte matches, longer matches with a distance above 255 and small capacities cover the paths that move.

Callers notice nothing. The signature of `CX_COMPRESS`, its checks and its results stay as they are, and the strong effort of `CX_COMPRESS_BEST`, which starts from a level 3 block, gets the same block as before. The opening comment gains a sentence about the two writers, so that a reader knows where the parse ends and the format begins.

@@ -1,6 +1,8 @@
 // CX_COMPRESS: the block encoder. A greedy parse by the match finder, written
 // in method 4, 5, 6 or 7 as the level asks (docs/format.md, "Method numbers").
-// Each level's method and hash selector are its row in encoders.h.
+// Each level's method and hash selector are its row in encoders.h. The parse is
+// the same for all of them; its tokens are written by one of two writers, one
+// for methods 4 and 5 and one for methods 6 and 7.
 //
 // The destination's first `capacity` bytes are zeroed once; from then on
 // writing is OR-ing bits in. The capacity is tested only before each token, so
@@ -8,6 +10,7 @@
 // beyond it. Those bytes only ever belong to a block whose result is n.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "bitstream.h"
 #include "cx.h"
@@ -53,27 +56,33 @@
   CX_MODEL_ENCODE(model, symbol, w);
 }
 
-// Token writers by method. Distances stay below 65000, so a high byte is at
-// most 253 and its gamma code at most 15 bits: gamma plus the low byte fits
-// one 24-bit field.
+// The token writers, one per token format. Each is made on a destination that
+// is already zeroed: it starts its method's models, the first kModels records
+// of the work area, and writes the method number. The parse then calls
+// literal, match and end.
+
+// Methods 4 and 5: flagged gamma codes and plain bytes. Distances stay below
+// 65000, so a high byte is at most 253 and its gamma code at most 15 bits:
+// gamma plus the low byte fits one 24-bit field.
 template <unsigned Method>
-struct Tokens {
+struct GammaTokens {
+  static constexpr unsigned kModels = cx_method_models(Method);
+  static_assert(cx_method_gamma_tokens(Method) &&
+                    kModels == (Method == CX_METHOD_RANK_LIST ? 1u : 0u),
+                "the constructor starts every model of the method");
+
   CxBitWriter w;
-  CxModel* m1;
-  CxModel* m2;
-  CxModel* m3;
-
-  void literal(uint8_t c) {
-    if constexpr (cx_method_gamma_tokens(Method)) {
-      w.put(uint32_t{c} << 1, 9);
-    } else {
-      encode_symbol(m1, CX_LITERAL_SYMBOL, w);
-      if constexpr (cx_method_literal_model(Method))
-        encode_symbol(m3, c, w);
-      else
-        w.put(c, 8);
-    }
-  }
+  CxModel* m1 = nullptr;  // the rank list: method 5 only
+
+  GammaTokens(uint8_t* dest, [[maybe_unused]] uint8_t* work) : w{dest, 0, 0} {
+    if constexpr (Method == CX_METHOD_RANK_LIST) {
+      m1 = cx_model_at(work, CX_TOKEN_MODEL);
+      CX_MODEL_INIT(m1, CX_TOKEN_LIMIT);
+    }
+    w.put(Method, CX_METHOD_BITS);
+  }
+
+  void literal(uint8_t c) { w.put(uint32_t{c} << 1, 9); }
 
   // Methods 4 and 5: the flag bit 1, then the gamma code of the symbol
   // itself (4) or of its rank in the rank list, which is then bumped (5).
@@ -88,52 +97,84 @@
 
   void match(unsigned length, unsigned distance) {
     const unsigned symbol = length - CX_MIN_MATCH;
-    if constexpr (cx_method_gamma_tokens(Method)) {
-      flagged(symbol);
-      if (length > CX_MIN_MATCH) {
-        const unsigned high = distance >> 8;
-        w.put(kGamma.code[high] | (distance & 0xFFu) << kGamma.width[high],
-              kGamma.width[high] + 8u);
-      } else {
-        w.put(distance, 8);
-      }
+    flagged(symbol);
+    if (length > CX_MIN_MATCH) {
+      const unsigned high = distance >> 8;
+      w.put(kGamma.code[high] | (distance & 0xFFu) << kGamma.width[high],
+            kGamma.width[high] + 8u);
     } else {
-      encode_symbol(m1, static_cast<uint16_t>(symbol), w);
-      if (length > CX_MIN_MATCH) encode_symbol(m2, static_cast<uint16_t>(distance >> 8), w);
-      w.put(distance & 0xFFu, 8);
+      w.put(distance, 8);
     }
   }
 
   void end() {
-    if constexpr (cx_method_gamma_tokens(Method)) {
-      flagged(CX_END_SYMBOL);
-    } else {
-      encode_symbol(m1, CX_END_SYMBOL, w);
-    }
+    flagged(CX_END_SYMBOL);
   }
 };
 
+// Methods 6 and 7: tokens through model 1, distance high bytes through model 2,
+// and literal bytes plain (6) or through model 3 (7).
 template <unsigned Method>
+struct ModelTokens {
+  static constexpr unsigned kModels = cx_method_models(Method);
+  static_assert(!cx_method_gamma_tokens(Method) &&
+                    kModels == (cx_method_literal_model(Method) ? 3u : 2u),
+                "the constructor starts every model of the method");
+
+  CxBitWriter w;
+  CxModel* m1;
+  CxModel* m2;
+  CxModel* m3 = nullptr;  // method 7 only
+
+  ModelTokens(uint8_t* dest, uint8_t* work)
+      : w{dest, 0, 0},
+        m1(cx_model_at(work, CX_TOKEN_MODEL)),
+        m2(cx_model_at(work, CX_HIGH_MODEL)) {
+    CX_MODEL_INIT(m1, CX_TOKEN_LIMIT);
+    CX_MODEL_INIT(m2, CX_HIGH_LIMIT);
+    if constexpr (cx_method_literal_model(Method)) {
+      m3 = cx_model_at(work, CX_LITERAL_MODEL);
+      CX_MODEL_INIT(m3, CX_LITERAL_LIMIT);
+    }
+    w.put(Method, CX_METHOD_BITS);
+  }
+
+  void literal(uint8_t c) {
+    encode_symbol(m1, CX_LITERAL_SYMBOL, w);
+    if constexpr (cx_method_literal_model(Method))
+      encode_symbol(m3, c, w);
+    else
+      w.put(c, 8);
+  }
+
+  void match(unsigned length, unsigned distance) {
+    encode_symbol(m1, static_cast<uint16_t>(length - CX_MIN_MATCH), w);
+    if (length > CX_MIN_MATCH) encode_symbol(m2, static_cast<uint16_t>(distance >> 8), w);
+    w.put(distance & 0xFFu, 8);
+  }
+
+  void end() { encode_symbol(m1, CX_END_SYMBOL, w); }
+};
+
+// The writer of a method's tokens.
+template <unsigned Method>
+using TokensOf = std::conditional_t<cx_method_gamma_tokens(Method), GammaTokens<Method>,
+                                    ModelTokens<Method>>;
+
+// The parse, the same for every method: Tokens is the writer it feeds.
+template <class Tokens>
 uint16_t encode_block(uint16_t K, uint8_t* dest, uint16_t capacity, const uint8_t* src, uint16_t n,
                       uint8_t* work, uint16_t workSize) {
   if (n < 2) return n;
-  constexpr unsigned M = cx_method_models(Method);
-
-  Tokens<Method> out{{dest, 0, 0},
-                     cx_model_at(work, CX_TOKEN_MODEL),
-                     cx_model_at(work, CX_HIGH_MODEL),
-                     cx_model_at(work, CX_LITERAL_MODEL)};
-  if constexpr (M >= 1) CX_MODEL_INIT(out.m1, CX_TOKEN_LIMIT);
-  if constexpr (M >= 2) CX_MODEL_INIT(out.m2, CX_HIGH_LIMIT);
-  if constexpr (M >= 3) CX_MODEL_INIT(out.m3, CX_LITERAL_LIMIT);
+  constexpr unsigned M = Tokens::kModels;
+
+  std::memset(dest, 0, capacity);
+  Tokens out(dest, work);
 
   const uint16_t buckets = cx::mf_buckets(K);
   const uint16_t depth = cx::mf_ring_depth(workSize, M, buckets);
   cx::RingMatchFinder finder;
   finder.reset(reinterpret_cast<uint16_t*>(work + CX_MODEL_BYTES * M), buckets, depth, K, src, n);
-
-  std::memset(dest, 0, capacity);
-  out.w.put(Method, CX_METHOD_BITS);
 
   uint16_t i = 0;
   const uint16_t last = n - 2;
@@ -168,7 +209,8 @@
                       uint8_t* work, uint16_t workSize) {
   constexpr const CxEncoder& row = kCxEncoders[Id];
   static_assert(row.entry == CxEntry::compress && row.pinned);
-  return encode_block<cx_level_method(row)>(row.K, dest, capacity, source, length, work, workSize);
+  using Tokens = TokensOf<cx_level_method(row)>;
+  return encode_block<Tokens>(row.K, dest, capacity, source, length, work, workSize);
 }
 
 }  // namespace
